The saved-plan test in the plan page suite does too much and proves too little. It saves a plan, reopens it on a second computer, compares choices, records both sides and reopens at home in one function, so the first failing check hides everything after it. On the second computer, the presses for the behaviour spelled in capitals are never recorded, and no check notices. I want these concerns to fail separately, and both observers to record the same presses with that verified. Cases where the save dialog is cancelled or fails should be covered too.

The saved-plan test runs as one long function, `savedPlanObservedAgainElsewhere`. It saves the plan, reads the file back, opens it with a second set of services, compares the two plans, records a minute on each side, compares the records and finally opens the file again for the first observer. QCOMPARE and QVERIFY return from the function on failure, so a wrong recent list after the save prevents every later check from running.

The more serious weakness is in `recordMinute`. It takes `pressesByName` and looks up each behaviour's press times by the label found in the library it is given. The key for tapping is "Pencil tapping". The second computer deliberately holds that behaviour as "PENCIL TAPPING ", because the test wants to prove that matching ignores case.

A QHash lookup on QString is case-sensitive, so on the second side `pressesByName.value(...)` gives an empty list for tapping. Take second 3 as an example. On the first side the list is 3, 25, 41, so `contains(3)` is true and `press` is called. On the second side the list is empty and nothing happens. Over the minute the first observer makes nine presses and the second makes six.

Nothing in the test notices this. The interval rows are only counted, and the equality of `first` and `second` is checked on the frequency and duration rows alone. The comparison that is meant to show two observers agreeing therefore runs on records that differ in the one behaviour recorded by interval.

I want press times given by position in the plan rather than by name. The hand-over keeps the order of the behaviours: the test already relies on position 0 being tapping and position 3 being the teacher/peer behaviour. With a list of lists, index 0 holds 3, 25, 41 on both sides, whatever the library calls the behaviour. At second 3 both sides then call `press`, and both make nine presses.

The obvious alternative is to fold the label's case before the lookup. That would repeat the program's matching rule inside the test helper, and the trailing space would need its own handling. Position needs neither, and it also frees the press table from the built-in behaviour's label.

A behaviour beyond the end of the list should behave like a missing name does now. `QList::value` returns a default-constructed element for an index out of range, so such a behaviour gets an empty list and no press. The labels are still passed to `setNames`, so the summaries keep each library's own spelling, and that difference is what the comparison has to cope with.

With the presses equal, I can verify it. The two records should hold the same number of events, and `anyMarked()` should be false, because identical records leave no figure below its usual minimum. A figure whose denominator is 0 has no value, so I do not ask for exactly 100 on every measure. Under the present helper the event counts should already differ, which makes that check a direct guard against the mistake.

For the structure, I move the first observer's setup into a helper that fills in the page, and the save into another. Both contain Qt Test macros that return without a value, so they have to be void functions that fill in a struct passed by reference. A failure inside them leaves only the helper, so a small wrapper reports through `QTest::currentTestFailed()` whether the caller may go on. These helpers belong in a plain `private:` section, since Qt Test looks for its tests among the private slots and these are not tests.

The struct also owns the QTemporaryDir, because the file must outlive the helper that writes it. The second computer becomes a struct as well, with its members declared in dependency order: database, services, the behaviour in capitals, then the home page. Destruction runs in reverse, so the home page goes before the services it points to. I keep the home page alive in the caller instead of hiding it inside the function that waits for `observeAgainReady`, so any work that follows the signal still finds its object.

The long test then divides along the questions it asks: what the file holds, which behaviours the second library finds, whether the choices survive, whether the records agree, and whether the first library stays as it is. The checks of the reason and the phase in the file move to the first of these, where `read` is available. I repeat the setup in each test rather than share it between slots, because `init()` makes a new database for every test function and shared state would make the tests depend on their order.

Two checks can be sharper at little cost. The method of tapping is compared between the plans as QVariant values, and two missing entries would compare equal, so the second plan should first be shown to contain that id. Opening the same file twice on the second computer should give the same ids and leave the library at the same size, which follows from the documented rule of `adoptForPlan`: a behaviour with the same case-folded label and actor is reused.

The save path is only exercised with an answer today. `savePlan()` promises `actionFinished` after every outcome, and the fake dialog can already cancel or throw. One data-driven test can cover both: the signal arrives once, the recent list is unchanged, and a normal save from the same page succeeds afterwards. I do not pin the message shown when the dialog fails, because its wording is not something this test should fix.

The comments need attention too. The two lines above the saved-plan heading speak of files that have gone and of Clear List, which the test below them never touches, so they should go. The opening comment's account of the longest test also stops being true and has to describe the separate tests. Only the test suite changes here.

@@ -1,10 +1,11 @@
 /*
  * Tests the state behind the plan page without a window, from typed numbers and chosen methods to
  * the ObservationPlan it builds. Behaviours are put into a repository, looked up by id, given
- * methods, and then read back through buildPlan() or the beginObservation signal. The longest test
- * carries one plan through a saved file to a second set of services, records a minute on both
- * sides with RecordingEngine and compares the two records. Lookups, saves and file opening finish
- * later, so the tests wait for a status or a signal before they read results.
+ * methods, and then read back through buildPlan() or the beginObservation signal. The tests of
+ * saved plans each start from the same filled-in page. Some carry its file to a second set of
+ * services, and one of these records a minute on both sides with RecordingEngine and compares the
+ * two records. Lookups, saves and file opening finish later, so the tests wait for a status or a
+ * signal before they read results.
  */
 #include "common/test_support.h"
 #include "data/db/app_db.h"
@@ -42,9 +43,9 @@
     return page;
 }
 
-// Records a minute of `plan`: each behaviour (by name) pressed at its seconds.
-QVariantMap recordMinute(const ObservationPlan &plan, const BehaviorMap &library,
-                         const QHash<QString, QList<int>> &pressesByName)
+// Records a minute of `plan`: each behaviour pressed at its seconds, given in the order of the
+// plan's ids. Names would not do, as two libraries may spell the same behaviour differently.
+QVariantMap recordMinute(const ObservationPlan &plan, const BehaviorMap &library, const QList<QList<int>> &presses)
 {
     // Drives the engine with made-up press times instead of waiting a real minute. Names and
     // actors are handed over before start(). Each id of the plan must be in `library`, because the
@@ -64,11 +65,11 @@
     e.start(t0);
     for (int second = 0; second < 60; ++second) {
         // Presses of a second go in before its tick. They are stamped half a second in, clear of
-        // interval edges: second 25 becomes 25.5 s, inside the third 10-second interval. A label
-        // without an entry in `pressesByName` gives an empty list and so no press.
-        for (const QString &id : plan.behaviorIds)
-            if (pressesByName.value(names.value(id)).contains(second))
-                e.press(id, t0 + Micros(second) * 1'000'000 + 500'000);
+        // interval edges: second 25 becomes 25.5 s, inside the third 10-second interval. A
+        // behaviour past the end of `presses` gets an empty list and so no press.
+        for (qsizetype i = 0; i < plan.behaviorIds.size(); ++i)
+            if (presses.value(i).contains(second))
+                e.press(plan.behaviorIds.at(i), t0 + Micros(second) * 1'000'000 + 500'000);
         // The engine may finish before 60 ticks; stopping then keeps later presses out of an ended
         // session.
         if (e.tick().shouldEnd)
@@ -76,6 +77,39 @@
     }
     e.end();
     return e.buildSessionSummary();
+}
+
+// The first observer: the filled-in plan page, two of its behaviours, and where the plan is saved.
+// The file goes when `dir` goes, so this must outlive every use of `path`.
+struct FirstObserver {
+    BehaviorDef tapping;
+    BehaviorDef builtIn;
+    std::unique_ptr<StartSessionScreenState> page;
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("plan.") + observation::kExtension);
+};
+
+// A second computer: the same catalogue in a database of its own, tapping under another id and
+// spelling. The members are in the order in which they need each other.
+struct SecondComputer {
+    TempDb db;
+    TestServices own{db.db};
+    AppServices &services = own.services;
+    // Differs from the saved label in capitals and a trailing space, and has no definition.
+    // Opening the file must still find this entry instead of adding a second one.
+    BehaviorDef theirs = await(services.behaviors().add("student", "PENCIL TAPPING ", std::nullopt));
+    HomeScreenState home;
+};
+
+// Observes the file at `path` again from `home`: what the plan page opens with, or an empty map
+// when that does not arrive exactly once in time.
+QVariantMap observeAgain(HomeScreenState &home, AppServices &services, const QString &path)
+{
+    home.setServices(&services);
+    QSignalSpy ready(&home, &HomeScreenState::observeAgainReady);
+    home.observeAgainFrom(path);
+    waitFor([&] { return !ready.isEmpty(); }, 5000);
+    return ready.size() == 1 ? ready.first().first().toMap() : QVariantMap();
 }
 } // namespace
 
@@ -235,13 +269,11 @@
         QVERIFY(waitFor([&] { return s.status() == PageStatus::Ready; }));
     }
 
-    // Opening puts a file first; a file that has gone shows why and can be
-    // removed; Clear List empties the list; saving adds what was saved.
+private:
     // ---- observe again and saved plans ---------------------------------------
-    // A first observer saves the plan; a second computer, whose library spells
-    // a behaviour otherwise, observes again from the file; the pair agrees
-    // behaviour by behaviour.
-    void savedPlanObservedAgainElsewhere()
+    // Fills in the first observer's plan page. A failed check returns from this function only, so
+    // callers ask currentTestFailed() before they go on.
+    void fillPlan(FirstObserver &o)
     {
         AppServices &first = m_services->services;
         BehaviorRepo &library = first.behaviors();
@@ -267,16 +299,39 @@
         // one trimmed line.
         plan->setReason("Teacher reports out-of-seat\nduring math. ");
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("plan.corvanta");
+        o.tapping = tapping;
+        o.builtIn = builtIn;
+        o.page = std::move(plan);
+    }
+
+    // Saves the filled-in page to the first observer's file.
+    void savePlan(FirstObserver &o)
+    {
         // The test dialog replies with this path, so it must be set before savePlan() asks.
-        m_services->saveDialog.answer = path;
-        QSignalSpy saved(plan.get(), &StartSessionScreenState::actionFinished);
-        plan->savePlan();
+        m_services->saveDialog.answer = o.path;
+        QSignalSpy saved(o.page.get(), &StartSessionScreenState::actionFinished);
+        o.page->savePlan();
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(m_services->saveDialog.lastSuggested, QStringLiteral("Jordan A. plan.corvanta"));
-        QCOMPARE(first.settings().recentObservations().value(0), path);
-        const observation::ReadResult read = observation::readFile(path);
+        QCOMPARE(m_services->services.settings().recentObservations().value(0), o.path);
+    }
+
+    // Both steps; false when a check in one of them failed.
+    bool fillAndSave(FirstObserver &o)
+    {
+        fillPlan(o);
+        if (!QTest::currentTestFailed())
+            savePlan(o);
+        return !QTest::currentTestFailed();
+    }
+
+private slots:
+    void savedPlanIsAnEmptyObservation()
+    {
+        FirstObserver o;
+        if (!fillAndSave(o))
+            return;
+        const observation::ReadResult read = observation::readFile(o.path);
         QVERIFY2(read.ok(), qPrintable(read.error));
         // A saved plan uses the same file format as an observation, only with no events and no
         // elapsed time.
@@ -284,27 +339,53 @@
         QCOMPARE(read.summary->value("elapsedSeconds").toInt(), 0);
         {
             // Opened, it is an observation with nothing recorded.
-            ResultsScreenState opened(*read.summary, first);
+            ResultsScreenState opened(*read.summary, m_services->services);
             QCOMPARE(opened.tables()->tables().size(), 0);
         }
-
-        // The second computer: the same catalogue, tapping under another id and spelling.
-        TempDb otherDb;
-        TestServices other(otherDb.db);
-        // Differs from the saved label in capitals and a trailing space, and has no definition.
-        // Opening the file must still find this entry instead of adding a second one.
-        const BehaviorDef theirs = await(other.services.behaviors().add("student", "PENCIL TAPPING ", std::nullopt));
-        HomeScreenState home;
-        home.setServices(&other.services);
-        QSignalSpy ready(&home, &HomeScreenState::observeAgainReady);
-        home.observeAgainFrom(path);
-        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
-        const QVariantMap page = ready.first().first().toMap();
+        // The reason is cleaned on its way into the file.
+        QCOMPARE(read.summary->value("reason").toString(), QStringLiteral("Teacher reports out-of-seat during math."));
+        QCOMPARE(read.summary->value("phase").toString(), QStringLiteral("Baseline"));
+    }
+
+    void saveWithoutAPathKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("dialog fails") << true;
+    }
+    void saveWithoutAPathKeepsThePage()
+    {
+        QFETCH(bool, fails);
+        FirstObserver o;
+        fillPlan(o);
+        if (QTest::currentTestFailed())
+            return;
+        const auto recent = m_services->services.settings().recentObservations();
+        // Without an answer the test dialog counts as cancelled.
+        m_services->saveDialog.answer = std::nullopt;
+        m_services->saveDialog.fail = fails;
+        QSignalSpy finished(o.page.get(), &StartSessionScreenState::actionFinished);
+        o.page->savePlan();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_services->services.settings().recentObservations(), recent);
+        // The same page can still be saved.
+        m_services->saveDialog.fail = false;
+        savePlan(o);
+    }
+
+    // A second computer, whose library spells a behaviour otherwise, opens the file.
+    void savedPlanFindsTheirBehaviours()
+    {
+        FirstObserver o;
+        if (!fillAndSave(o))
+            return;
+        SecondComputer other;
+        const QVariantMap page = observeAgain(other.home, other.services, o.path);
         const QStringList ids = page.value("behaviorIds").toStringList();
         QCOMPARE(ids.size(), 4);
         // Position 0 was tapping in the file, so the first computer's id has been replaced by the
         // local one.
-        QCOMPARE(ids.at(0), theirs.id);
+        QCOMPARE(ids.at(0), other.theirs.id);
         // Their catalogue's own built-in (under its own id), and nothing twice.
         const QList<BehaviorDef> theirList = await(other.services.behaviors().listForStudent("single_student"));
         // Label without regard to case, plus actor, identifies a behaviour here: the same label
@@ -314,14 +395,28 @@
             QVERIFY2(!seen.contains(d.label.toCaseFolded() + d.actor), qPrintable(d.label));
             seen.insert(d.label.toCaseFolded() + d.actor);
             if (d.id == ids.at(1))
-                QVERIFY(d.isBuiltIn && d.label == builtIn.label);
+                QVERIFY(d.isBuiltIn && d.label == o.builtIn.label);
         }
-        QCOMPARE(other.services.settings().recentObservations().value(0), path);
-        auto again = planPage(other.services, page);
+        QCOMPARE(other.services.settings().recentObservations().value(0), o.path);
+
+        // The same file a second time: what the first time added is found now, not added again.
+        HomeScreenState later;
+        const QVariantMap repeated = observeAgain(later, other.services, o.path);
+        QCOMPARE(repeated.value("behaviorIds").toStringList(), ids);
+        QCOMPARE(await(other.services.behaviors().listForStudent("single_student")).size(), theirList.size());
+    }
+
+    void savedPlanKeepsItsChoices()
+    {
+        FirstObserver o;
+        if (!fillAndSave(o))
+            return;
+        SecondComputer other;
+        const auto again = planPage(other.services, observeAgain(other.home, other.services, o.path));
         QCOMPARE(int(again->status()), int(PageStatus::Ready));
         // Both plans are built only now, after the file has been written and read. They are
         // compared field by field, because their behaviour ids differ between the two libraries.
-        const ObservationPlan p1 = plan->buildPlan();
+        const ObservationPlan p1 = o.page->buildPlan();
         const ObservationPlan p2 = again->buildPlan();
         QCOMPARE(p2.studentInitials, QStringLiteral("Jordan A."));
         QCOMPARE(p2.numIntervals, 6);
@@ -329,21 +424,38 @@
         QCOMPARE(p2.useCompositePeer, p1.useCompositePeer);
         QCOMPARE(p2.setting, p1.setting);
         QCOMPARE(p2.observer, p1.observer);
-        // The reason, cleaned, goes with the plan and comes back with it.
-        QCOMPARE(read.summary->value("reason").toString(), QStringLiteral("Teacher reports out-of-seat during math."));
+        // The reason goes with the plan and comes back with it.
         QCOMPARE(p2.reason, p1.reason);
         QCOMPARE(p2.phase, QStringLiteral("Baseline")); // offered again
-        QCOMPARE(read.summary->value("phase").toString(), QStringLiteral("Baseline"));
+        const QStringList ids = p2.behaviorIds;
+        QCOMPARE(ids.size(), 4);
         // Methods are stored under ids, so the lookup uses each side's own id for the same
-        // behaviour. A method left under the first computer's id would be missing here.
-        QCOMPARE(p2.studentModeByBehaviorId.value(theirs.id), p1.studentModeByBehaviorId.value(tapping.id));
+        // behaviour. A method left under the first computer's id would be missing here; the entry
+        // is asked for first, since two missing ones would compare equal.
+        QVERIFY(p2.studentModeByBehaviorId.contains(other.theirs.id));
+        QCOMPARE(p2.studentModeByBehaviorId.value(other.theirs.id), p1.studentModeByBehaviorId.value(o.tapping.id));
         QCOMPARE(p2.studentModeByBehaviorId.value(ids.at(2)).toString(), textOf(Method::Duration));
         QCOMPARE(p2.studentModeByBehaviorId.value(ids.at(1)).toString(), textOf(Method::Frequency));
         // Position 3 is the teacher/peer behaviour, which has no method entry on either side.
         QVERIFY(!p2.studentModeByBehaviorId.contains(ids.at(3)));
-
-        const QHash<QString, QList<int>> presses{
-            {"Pencil tapping", {3, 25, 41}}, {builtIn.label, {5, 6, 50}}, {"Tantrum", {12, 30}}, {"Praise", {20}}};
+    }
+
+    // Both observers press the same behaviours at the same seconds, so the pair agrees behaviour
+    // by behaviour.
+    void observersOfOnePlanAgree()
+    {
+        FirstObserver o;
+        if (!fillAndSave(o))
+            return;
+        SecondComputer other;
+        const auto again = planPage(other.services, observeAgain(other.home, other.services, o.path));
+        QCOMPARE(int(again->status()), int(PageStatus::Ready));
+        const ObservationPlan p1 = o.page->buildPlan();
+        const ObservationPlan p2 = again->buildPlan();
+        BehaviorRepo &library = m_services->services.behaviors();
+
+        // In the order of the plan: tapping, the built-in one, tantrum, praise.
+        const QList<QList<int>> presses{{3, 25, 41}, {5, 6, 50}, {12, 30}, {20}};
         // Each side records with its own plan and its own library, so the records carry different
         // ids and can be paired only by what the behaviours are.
         const auto a =
@@ -362,17 +474,25 @@
         QCOMPARE(report.frequencyRows.size(), 2);
         for (const auto &row : report.frequencyRows + report.durationRows)
             QCOMPARE(row.first, row.second);
-
-        // The first observer again from the same file: the library gains nothing.
+        // The interval rows hold no totals to compare. Equal presses give equally many events and
+        // leave no figure of any row below its usual minimum.
+        QCOMPARE(b.events.size(), a.events.size());
+        QVERIFY(!report.anyMarked());
+    }
+
+    // The first observer again from the same file: the library gains nothing.
+    void savedPlanObservedAgainAtHome()
+    {
+        FirstObserver o;
+        if (!fillAndSave(o))
+            return;
+        BehaviorRepo &library = m_services->services.behaviors();
         const int before = await(library.listForStudent("single_student")).size();
         HomeScreenState mine;
-        mine.setServices(&first);
-        QSignalSpy mineReady(&mine, &HomeScreenState::observeAgainReady);
-        mine.observeAgainFrom(path);
-        QTRY_COMPARE_WITH_TIMEOUT(mineReady.size(), 1, 5000);
+        const QVariantMap page = observeAgain(mine, m_services->services, o.path);
         // On the computer that saved the plan, matching must give back the very same ids in the
         // same order.
-        QCOMPARE(mineReady.first().first().toMap().value("behaviorIds").toStringList(), p1.behaviorIds);
+        QCOMPARE(page.value("behaviorIds").toStringList(), o.page->behaviorIds());
         QCOMPARE(await(library.listForStudent("single_student")).size(), before);
     }
 };
